The navigation tables spell out the full handler name for every button, although most of those names follow one pattern: the manager, then 控制, the screen's name and 界面显示. In many entries the screen's name also repeats the caption beside it. The few entries whose screen is named differently from the caption are hard to spot, and a slip in the fixed part of a name is easy to miss in review. Please state that naming pattern once, so that an entry gives just what is particular to it. Captions, order and the handler each button calls must stay the same.

Each navigation entry is a pair of a caption and a handler name, and both are written as complete literals. For 22 entries across the four tables, the handler name has the same shape: a manager, a dot, 控制, the screen's name and 界面显示. The management menu consists of 15 such entries, and the other tables hold the remaining seven. The convention is real, but nothing in the tables states it, so a reader has to infer it from the repetition.

The repetition also goes further than the fixed text. In 13 of the 22 entries the screen's name is exactly the caption, as in 企业 with GroupManager.控制企业界面显示. In the other nine it differs: 管制 opens 资源管制, and 菜单 opens the 管理 screen of PlayerManager. Those nine are the entries worth reading closely, yet today they look like all the rest. A name mistyped in its fixed part still compiles, because it is only a string, and the registry can object only when the name is looked up.

I want the convention in one place, so I add a small function, ScreenEntry, beside NavEntry. It takes the caption, the manager and an optional screen name, and it returns a NavEntry with the handler name assembled. When the screen name is omitted, the caption stands in for it. The caption stays first, so a table still reads down its left edge as the menu the player sees, and a third argument marks exactly the entries whose screen has another name.

Two examples show that the names do not move. The first management entry now holds the literal GroupManager.控制企业界面显示; ScreenEntry("企业", "GroupManager") joins GroupManager, .控制, 企业 and 界面显示 into that same string. The 产品 entry now holds ShengChanManager.控制生产线生产介绍界面显示, and ScreenEntry("产品", "ShengChanManager", "生产线生产介绍") yields it again, with the caption still 产品. If the third argument were forgotten there, the result would be ShengChanManager.控制产品界面显示, which is the kind of mistake to check for while converting.

Two entries do not fit the pattern: 保存游戏 calls CunDangManager.游戏中存档, and 每月礼包 calls PlayerManager.游戏主界面_领取广告奖励. They perform an action instead of toggling a screen, so they keep their complete literal names. NavEntry remains an aggregate, which lets these braced pairs sit in the same arrays as the ScreenEntry calls. I prefer that to stretching the function with a flag for names that do not follow the convention.

The assembled name needs storage, so the handler member becomes a std::string instead of a const char*, and the file includes the string header for it. Registry::IsPlanned and Builder::ButtonTo both take the handler as a const std::string&, so whatever walks the tables can pass the member straight on. The Bound overload of ButtonTo does not compete, because a std::string does not convert to that struct. The cost is that the tables are now filled when the program starts instead of being plain constant data. That matters only if something read them during static initialisation, and the navigation is probably built well after that, once the managers exist.

A macro that joins string literals would keep the const char* member, and the code base does use macros for handlers in QM_HANDLER. I still prefer the function, since its optional argument is ordinary C++ and its parameters are typed. I also considered storing the manager and screen as separate fields and joining them where the buttons are made, but then the two action entries would need a second form that every reader of the table has to understand. Joining the name when the entry is created keeps that difference out of the rest of the code.

There is one real loss: searching for a full handler name such as 控制银行界面显示 no longer finds its navigation entry. Searching for BankManager still does, and the comment on ScreenEntry spells out the pattern for anyone who wonders where the name comes from. With 22 entries of one shape, I think that trade is worth making. The order of entries in each table stays as it is, because the comment on the management menu says that it is the order shown.

A test should pin down the result instead of the helper. After 生成导航 runs, it can compare the captions and handler strings of the buttons in each area, in order, with complete literal names. The useful cases are one entry whose screen matches its caption, such as 银行; one that differs, such as 竞拍 with TuDiManager.控制资源地竞拍界面显示; and one action, such as 保存游戏. The pair 管理 and 菜单 deserves a case too, because both handlers end in 控制管理界面显示 and only the manager tells them apart.

@@ -5,53 +5,62 @@
 #include "core/Context.h"
 #include "services/SoundManager.h"
 
+#include <string>
+
 namespace qm {
 
 namespace {
 struct NavEntry {
     const char* caption;
-    const char* handler;
+    std::string handler;   // the full name, "Manager.handler"
 };
+
+// The entry that shows or hides a screen: its handler is "manager.控制<screen>界面显示".
+// `screen` is given only where the screen's name differs from the caption.
+NavEntry ScreenEntry(const char* caption, const std::string& manager, const char* screen = nullptr)
+{
+    return {caption, manager + ".控制" + (screen ? screen : caption) + "界面显示"};
+}
 
 // The management menu, in the order shown. Entries whose handler is planned are left out.
 // Screens of one plot (lines, businesses, housing) open from the plot, not from here.
 const NavEntry kManagementMenu[] = {
-    {"企业", "GroupManager.控制企业界面显示"},
-    {"城市", "TuDiManager.控制城市界面显示"},
-    {"生产", "ShengChanManager.控制生产线中控界面显示"},
-    {"仓库", "CangKuManager.控制仓库界面显示"},
-    {"采购", "CaiGouManager.控制采购界面显示"},
-    {"订单", "DingDanManager.控制订单界面显示"},
-    {"市场", "ShiChangManager.控制市场界面显示"},
-    {"管制", "CaiGouManager.控制资源管制界面显示"},
-    {"产品", "ShengChanManager.控制生产线生产介绍界面显示"},
-    {"银行", "BankManager.控制银行界面显示"},
-    {"股市", "GuShiManager.控制股市界面显示"},
-    {"基金", "JiJinManager.控制基金界面显示"},
-    {"资源地", "TuDiManager.控制资源地界面显示"},
-    {"竞拍", "TuDiManager.控制资源地竞拍界面显示"},
-    {"成就", "ChengJiuManager.控制成就界面显示"},
+    ScreenEntry("企业", "GroupManager"),
+    ScreenEntry("城市", "TuDiManager"),
+    ScreenEntry("生产", "ShengChanManager", "生产线中控"),
+    ScreenEntry("仓库", "CangKuManager"),
+    ScreenEntry("采购", "CaiGouManager"),
+    ScreenEntry("订单", "DingDanManager"),
+    ScreenEntry("市场", "ShiChangManager"),
+    ScreenEntry("管制", "CaiGouManager", "资源管制"),
+    ScreenEntry("产品", "ShengChanManager", "生产线生产介绍"),
+    ScreenEntry("银行", "BankManager"),
+    ScreenEntry("股市", "GuShiManager"),
+    ScreenEntry("基金", "JiJinManager"),
+    ScreenEntry("资源地", "TuDiManager"),
+    ScreenEntry("竞拍", "TuDiManager", "资源地竞拍"),
+    ScreenEntry("成就", "ChengJiuManager"),
 };
 
 // The main screen's own menu (no sound when it opens).
 const NavEntry kMainMenu[] = {
     {"保存游戏", "CunDangManager.游戏中存档"},
-    {"选择存档位", "CunDangManager.控制存档界面显示"},
-    {"读取存档", "CunDangManager.控制读档界面显示"},
-    {"礼包码", "PlayerManager.控制礼包兑换界面显示"},
-    {"设置", "SheZhiManager.控制设置界面显示"},
+    ScreenEntry("选择存档位", "CunDangManager", "存档"),
+    ScreenEntry("读取存档", "CunDangManager", "读档"),
+    ScreenEntry("礼包码", "PlayerManager", "礼包兑换"),
+    ScreenEntry("设置", "SheZhiManager"),
 };
 
 // Extra buttons of the start screen. The settings edit the company record, so they open
 // only in a game.
 const NavEntry kStartMenu[] = {
-    {"读取存档", "CunDangManager.控制读档界面显示"},
+    ScreenEntry("读取存档", "CunDangManager", "读档"),
 };
 
 // Shortcuts on the main screen's navigation bar.
 const NavEntry kNavigationBar[] = {
-    {"管理", "GuanLiManager.控制管理界面显示"},
-    {"菜单", "PlayerManager.控制管理界面显示"},
+    ScreenEntry("管理", "GuanLiManager"),
+    ScreenEntry("菜单", "PlayerManager", "管理"),
     {"每月礼包", "PlayerManager.游戏主界面_领取广告奖励"},
 };
 } // namespace
